The damped `SetFloat` can wreck a parameter even when every argument is finite. The spring's result is stored unchecked, so a huge distance combined with a short `dampTime` can leave an infinity or NaN that later damped calls cannot clear. A negative `deltaTime` also goes straight to the spring.

The stored value and velocity should stay finite, going straight to the target when the spring overflows. With a positive `dampTime`, a zero or negative `deltaTime` should change neither. In both `SetFloat` overloads, a call refused for a non-finite argument should only report, without preparing the animator first.

The damped `SetFloat` checks `value`, `dampTime` and `deltaTime` with `std::isfinite`, then assigns whatever `anim::SmoothDamp` returns to `p.f`. `SmoothDamp` also writes the new velocity directly into `p.velocity`, because it takes that argument as `float&`. Neither output is checked. The code therefore assumes that finite inputs give a finite result, and that does not hold for a spring.

The undamped overload says why this matters: a stored NaN makes both Greater and Less conditions fail, whatever their threshold. That overload keeps a NaN out by testing its one input, which is enough there because the input is exactly what gets stored. In the damped overload the stored number is computed, so the same protection has to cover the output as well.

Take a parameter at 0 and at rest, with a target of 3e37, a `dampTime` of 0.01 and a `deltaTime` of 1/60. All of these are finite and pass the check. Covering 3e37 in about a hundredth of a second needs a speed of about 3e39, while the largest float is about 3.4e38. The velocity probably becomes infinite on the first call, and the value may do so as well, depending on the order in which `SmoothDamp` multiplies.

The damage then lasts. The next damped call starts from the stored infinity, and a spring calculation that subtracts or multiplies infinities soon gives NaN. Every later damped step starts from that NaN and produces another. Only a call that jumps, meaning the undamped overload or a `dampTime` of zero or less, puts the parameter right. `ThirdPersonAnimator` sets `InputHorizontal` through the damped overload with its own `damp` and `dt`, so a caller of that kind need not ever make such a jump.

When the result is not finite, I have two finite values to choose from: the old one and the target. Keeping the old one resembles what a refusal does, but here it would leave the parameter stuck, since the same call from the same state overflows again. The target has already passed the finite check and is where the caller wants the parameter to end up. So I go straight to the target with zero velocity, which is also what the code does when there is no damping time. In the example the parameter becomes 3e37 at rest on the first call.

I do not report that case. The arguments are legitimate, and the header says that error lines are written once per animator and name. An overflow message would probably use up the line that a later real mistake with the same parameter needs.

The sign of `deltaTime` is the second gap. The comment above the function says that each call moves the value one time step towards the target, but a negative step is passed on unchanged. With a stored 0.5, a target of 1, a `dampTime` of 0.2 and a `deltaTime` of -1/60, a spring run backwards would probably push the value below 0.5. I want that call to leave both the 0.5 and its velocity alone.

A zero step should behave the same way, because no time has passed. Returning the state untouched is exact, whereas computing the target plus a difference can round. It also means the result of a paused frame does not depend on how `SmoothDamp` treats a zero step. I prefer holding the value to refusing it with an error, since a zero delta is an ordinary input while time is frozen.

The order of these tests matters. A `dampTime` of zero or less must still jump, even if `deltaTime` is zero, because that is what the present code does and callers may use it to set a value at once. The damping test therefore comes first, then the time step, then the spring, and finally the check on its result.

I put this decision in a small function in the anonymous namespace, working on a value and velocity pair. `Param` is a private type of `Animator`, so a free function cannot name it, and a new member would need a change to the header. The pair also solves a practical problem: `SmoothDamp` updates the velocity in place, so it has to work on a copy if a bad result is to be discarded before it reaches `params_`. `SetFloat` then stores the two finished numbers.

The third point concerns refusals. Both overloads call `ensureReady` before testing for finite arguments, so a NaN on an unused animator first prepares its runtime state and only then gets turned down. A refused call should leave the animator as it was. I test the arguments right after the lookup and call `ensureReady` just before `params_` is indexed. That call still has to precede the indexing, because it makes the list match the controller. One consequence is that a non-finite argument is now reported even where `ensureReady` would have returned false. I think that is right, since the argument is wrong either way.

Ordinary damped calls must not change. With a positive `dampTime`, a positive `deltaTime` and a finite result, `SmoothDamp` receives the same five arguments as before and its outputs are stored as they come. The existing check that a `dampTime` of 0 sets 0.3 at once should still hold, because that path still returns the target with no velocity.

Tests should pin the overflow case with the numbers above: `GetFloat` is finite after the first call and after several more, and a later damped call towards 1 brings the value to a finite number. Another should take a few normal steps, call with a `deltaTime` of 0 and of -1/60, and expect exactly the same value after each. Comparing the following normal step with that of an animator that skipped those calls would show that the velocity was held too. A NaN passed for each of the three arguments should leave the old value in place.

@@ -15,6 +15,32 @@
     case AnimatorParameterType::Bool: return "Bool";
   }
   return "?";
+}
+
+// A damped float between two steps: where it is and how fast it moves.
+struct DampedFloat {
+  float value;
+  float velocity;
+};
+
+bool isFinite(const DampedFloat& d) { return std::isfinite(d.value) && std::isfinite(d.velocity); }
+
+// Takes `from` one time step towards `target`. With finite arguments the result is finite too, so
+// the caller can store it unchecked.
+DampedFloat stepTowards(const DampedFloat& from, float target, float dampTime, float deltaTime) {
+  const DampedFloat atTarget{target, 0};
+  // Without a damping time the value jumps to the target, just as the undamped SetFloat does.
+  if (dampTime <= 0) return atTarget;
+  // No time has passed, so nothing moves. A negative step is held the same way: run backwards,
+  // the spring would carry the value away from its target.
+  if (deltaTime <= 0) return from;
+  // SmoothDamp updates the velocity in place, so it works on a copy that can still be dropped.
+  DampedFloat next = from;
+  next.value = anim::SmoothDamp(from.value, target, next.velocity, dampTime, deltaTime);
+  // A long way to go in a short damping time can need a velocity that no float holds. Storing the
+  // infinity or NaN would spoil every later damped step, and keeping the old value would leave the
+  // parameter stuck, because the same call would overflow again. The target is known to be finite.
+  return isFinite(next) ? next : atTarget;
 }
 }  // namespace
 
@@ -66,13 +92,15 @@
 
 void Animator::SetFloat(int id, float value) {
   const int i = paramIndex(id, AnimatorParameterType::Float, "SetFloat");
-  if (i < 0 || !ensureReady()) return;
+  if (i < 0) return;
   // A stored NaN would make both Greater and Less conditions fail, whatever their threshold, so
-  // the old value is kept instead.
+  // the old value is kept instead. The test comes before ensureReady, so that a refused call
+  // leaves the animator as it was.
   if (!std::isfinite(value)) {
     report(id, "SetFloat: refusing a value that is not a finite number for " + anim::DescribeHash(id));
     return;
   }
+  if (!ensureReady()) return;
   Param& p = params_[static_cast<size_t>(i)];
   p.f = value;
   // Clears the damping velocity too, so a later damped call starts from rest at the new value.
@@ -80,22 +108,23 @@
 }
 
 // Each call moves the stored value one time step towards the target, so the parameter changes only
-// as long as the caller keeps calling.
+// as long as the caller keeps calling. With a positive dampTime, a zero or negative deltaTime
+// leaves the value and its velocity as they are. Where the spring leaves the range of a float, the
+// value goes straight to the target.
 void Animator::SetFloat(int id, float value, float dampTime, float deltaTime) {
   const int i = paramIndex(id, AnimatorParameterType::Float, "SetFloat");
-  if (i < 0 || !ensureReady()) return;
+  if (i < 0) return;
+  // Any of the three could carry a NaN into the stored value. As in the undamped SetFloat, the
+  // test comes before ensureReady.
   if (!std::isfinite(value) || !std::isfinite(dampTime) || !std::isfinite(deltaTime)) {
     report(id, "SetFloat: refusing a value that is not a finite number for " + anim::DescribeHash(id));
     return;
   }
+  if (!ensureReady()) return;
   Param& p = params_[static_cast<size_t>(i)];
-  // Without a damping time the value jumps to the target, just as the undamped SetFloat does.
-  if (dampTime <= 0) {
-    p.f = value;
-    p.velocity = 0;
-    return;
-  }
-  p.f = anim::SmoothDamp(p.f, value, p.velocity, dampTime, deltaTime);
+  const DampedFloat next = stepTowards({p.f, p.velocity}, value, dampTime, deltaTime);
+  p.f = next.value;
+  p.velocity = next.velocity;
 }
 
 // A failed lookup reads as false, the same as a parameter that is false; HasParameter tells a
